survey() should leave the readable keys readable when something else goes wrong, and a bootloader listing that fails already becomes one entry carrying its exception. Firmware-mode keys lack that treatment: if their HID enumeration throws a standard exception, the whole survey fails and the entries already collected are lost. Such a failure should instead appear as one entry with an empty path, the model's name, the firmware mode and the exception, and the survey should carry on. The caller then still gets the keys that could be read. Surveys whose enumerations succeed must give the same entries in the same order.

survey() collects KeyProbe entries, and its purpose is that one failure does not cost the caller the rest. Two helpers do the work: survey_bootloaders for keys in bootloader mode and survey_devices for keys running their firmware. They share the found vector, which survey() returns at the end. An exception that escapes from either helper therefore also discards everything that was pushed before it.

survey_bootloaders handles this well. Its list() call sits inside a try block, and the handler pushes one entry with an empty path, the model's name, bootloader set to true and the current exception. survey_devices protects less. It has a try block around opening a key, but platform::current().hid and backend->enumerate run before that block, in the function body and in the loop header. An exception from either one goes straight out of survey_devices and then out of survey().

HidBackend::enumerate is an interface call with more than one backend behind it, and one of them can talk to a simulator over a socket. Nothing in its declaration promises that it does not throw. The LPC55 bootloader is also a HID device, so its listing probably goes through the same backend. If so, a broken HID layer is first recorded neatly as a bootloader entry, and then the firmware enumeration throws the same failure and that entry is lost.

Take a survey of both models where one Model::QB3 key opens normally and the enumeration for the other model's product id throws an IoError. Under the present lines found already holds the readable key, but the IoError leaves survey_devices and the caller receives the exception and no entries. Under the new lines the caller receives the readable key, followed by an entry with path "", the second model's name, bootloader false, a null key and the IoError in failure.

As a second example, suppose every HID enumeration throws while the serial ports work, and an nRF52 bootloader is plugged in. Today survey() throws. Afterwards the result holds that bootloader with its key, plus one failed entry for each firmware-mode listing, and probably one for the LPC55 listing as well. These entries repeat the same cause, but each names a different listing that is missing, so I do not merge them.

The simplest repair would be one try block around the whole body of survey_devices. I prefer not to do that, because listing and opening fail at different scopes. A failed enumeration concerns a model's whole firmware mode, and there is no path to report. A failed opening concerns one key whose path is known, and the existing inner handler already stores that exception in probe.failure. Keeping the two steps apart makes it clear which handler produces which entry.

Catching inside survey() around each helper call would also work, but it would move the knowledge of model and mode into handlers far from the call that failed. It would also treat the two helpers differently, since survey_bootloaders already records its own failure. I let survey_devices follow the same rule instead: it turns a failed listing into an entry and returns normally, so the calls that follow it still run.

Both helpers now need the same kind of entry, differing only in the bootloader flag, so I build it in one function, failed_listing. It reads std::current_exception(), which means it has to be called from inside a catch block, and its comment says so. The bootloader handler passes true and gets exactly the fields it writes out by hand today. The firmware handler passes false.

The enumeration and its filter move into fido_interfaces, which returns the matching HidDeviceInfo records and opens nothing. The conditions stay as they are: the vendor id, the product id and the FIDO usage page must all match, or the record is skipped. The order is that of the enumeration. Because this function names HidBackend and HidDeviceInfo directly, I include the header that declares them rather than rely on another header to bring it in.

The backend has to outlive the try block, since each opening still uses it. I declare the shared_ptr before the block and assign it inside, so the survey keeps its own reference just as the present local variable does. Fetching platform::current() inside the block is deliberate: the platform is created on first use, and a failure there leaves this mode just as unlisted as a failing enumeration does.

There are a few edge cases. An enumeration that succeeds but finds nothing still gives no entry, because having no keys is not a failure. A failed enumeration gives exactly one entry, since interfaces is still empty and the function returns before the loop. The handler catches std::exception, like the two handlers already there, so an exception of an unrelated type still leaves survey(). I keep that limit for consistency.

Callers do notice one difference: where survey() used to throw for this reason, it now returns an entry whose key is null and whose path is empty. That shape is not new to them, because a failed bootloader listing already produces it with bootloader set to true. The commands that walk the survey's result should still be checked for code that assumes a firmware-mode entry has a path. The signature and the KeyProbe fields stay as they are, and the comments at the top and in survey() should mention the new behaviour.

A test should install a ScopedPlatform with a HID backend that throws for one chosen product id and lists a working key for another. It should check that the working key is returned, and that the failed entry has an empty path, the model's name, bootloader false, a null key and a failure that rethrows as the original type. A second case should let the enumeration succeed while one key refuses to open, and check that this entry keeps its real path. A third should give an empty enumeration and expect no firmware-mode entry.

@@ -2,7 +2,9 @@
  * Finds the connected keys of both models, in firmware and in bootloader mode. list() and open()
  * hand over to each model's own listing and opening, and any error fails them as a whole. survey()
  * enumerates each model and mode on its own and records a key's failure inside its KeyProbe, so
- * one unreadable key leaves the rest readable. open() without a model asks both models and lets
+ * one unreadable key leaves the rest readable. When a model cannot be listed in one mode at all,
+ * survey() records that as one KeyProbe without a path and goes on with the other listings.
+ * open() without a model asks both models and lets
  * only_one() refuse a path that more than one kind answers at. Quillbox 3 entries always come
  * before Quillbox Passkey entries.
  */
@@ -12,6 +14,7 @@
 
 #include "quillbox/ctaphid/connection.hpp"
 #include "quillbox/errors.hpp"
+#include "quillbox/platform/hid.hpp"
 #include "quillbox/platform/platform.hpp"
 #include "quillbox/qb3/bootloader.hpp"
 #include "quillbox/qb3/device.hpp"
@@ -23,6 +26,15 @@
 namespace quillbox::cantrel {
 
 namespace {
+
+// The entry that stands for a listing that threw. No key is known from such a listing, so the
+// path is empty and the name is the model's; `bootloader` tells which mode could not be listed.
+// Call it inside a handler only: the failure it records is the exception being handled.
+KeyProbe failed_listing(Model model, bool bootloader) {
+    KeyProbe probe{"", model, std::string(to_string(model)), bootloader, nullptr, nullptr};
+    probe.failure = std::current_exception();
+    return probe;
+}
 
 // The bootloaders of one class; a lister that fails is one unreadable entry without a path.
 template <class Bootloader>
@@ -39,22 +51,45 @@
             found.push_back(std::move(probe));
         }
     } catch (const std::exception&) {
-        found.push_back(
-            {"", model, std::string(to_string(model)), true, nullptr, std::current_exception()});
+        found.push_back(failed_listing(model, true));
     }
 }
 
+// The CTAPHID interfaces of the firmware-mode keys with this product id, in enumeration order.
+// Nothing is opened here, and a failure of the enumeration is passed on to the caller.
+std::vector<platform::HidDeviceInfo> fido_interfaces(platform::HidBackend& backend,
+                                                     std::uint16_t pid) {
+    std::vector<platform::HidDeviceInfo> interfaces;
+    for (auto& info : backend.enumerate(detail::VID_QUILLBOX, pid)) {
+        // Entries are checked again against vendor, product and the FIDO usage page, so only the
+        // CTAPHID interface of a matching key is returned for opening.
+        if (info.vendor_id != detail::VID_QUILLBOX || info.product_id != pid ||
+            info.usage_page != ctaphid::FIDO_USAGE_PAGE)
+            continue;
+        interfaces.push_back(std::move(info));
+    }
+    return interfaces;
+}
+
 // The firmware-mode keys of one class, each opened on its own so that one failure stays its own.
+// An enumeration that fails is one unreadable entry without a path, as it is for the
+// bootloaders.
 template <class Device>
 void survey_devices(std::uint16_t pid, Model model, std::chrono::milliseconds busy_wait,
                     std::vector<KeyProbe>& found) {
-    auto backend = platform::current().hid;
-    for (const auto& info : backend->enumerate(detail::VID_QUILLBOX, pid)) {
-        // Entries are checked again against vendor, product and the FIDO usage page, so only the
-        // CTAPHID interface of a matching key is opened.
-        if (info.vendor_id != detail::VID_QUILLBOX || info.product_id != pid ||
-            info.usage_page != ctaphid::FIDO_USAGE_PAGE)
-            continue;
+    // The backend is kept for the openings below, so it is declared outside the try block.
+    std::shared_ptr<platform::HidBackend> backend;
+    std::vector<platform::HidDeviceInfo> interfaces;
+    // A throw from here concerns every firmware-mode key of this class, not a single one: there
+    // is no path to report, and nothing to open afterwards.
+    try {
+        backend = platform::current().hid;
+        interfaces = fido_interfaces(*backend, pid);
+    } catch (const std::exception&) {
+        found.push_back(failed_listing(model, false));
+        return;
+    }
+    for (const auto& info : interfaces) {
         // A firmware-mode key is named after its model.
         KeyProbe probe{info.path, model, std::string(to_string(model)), false, nullptr, nullptr};
         try {
@@ -76,7 +111,9 @@
 std::vector<KeyProbe> survey(std::optional<Model> model, std::chrono::milliseconds busy_wait) {
     std::vector<KeyProbe> found;
     // An absent model surveys both models. Within each model, bootloaders come before
-    // firmware-mode keys.
+    // firmware-mode keys. Each call below records a failed listing as an entry instead of
+    // passing the exception on, so the calls after it still run and the entries before it are
+    // kept.
     if (!model || *model == Model::QB3) {
         survey_bootloaders<qb3::QB3BootloaderLpc55>(Model::QB3, found);
         survey_bootloaders<qb3::QB3BootloaderNrf52>(Model::QB3, found);
